The trace tests stop short of several limits that the five line writers document. The indentation past the cap is checked with Enter and Leave but not with Log, Warning and Error, and the line bound is checked with Log on a message that gets cut, not on one that just fits. Empty messages, several surplus closes in a row, null formats at depth 0 or mixed with real lines, depth changes starting from INT_MAX, and a trace switched off inside a nest also need cases. Please pin these down without loosening any existing check, so that a regression at a limit fails a test.

The module trace has a small contract, and most of its risk sits at the limits of that contract. CheckRepTrace.h promises two blanks per level with the depth capped at 9, a line of at most 254 characters, a depth that never goes below 0, and null formats that write nothing but still move the depth for Enter, Leave and Error. The tests cover the middle of each rule well. What I want to add is the values on either side of each limit, for every kind of line where the kind can make a difference.

The first gap is the indentation cap. The test goes to depth 12 with Enter and comes back with Leave, and both expectations compute the blanks with std::min(i - 1, 9). Around the point where the depth is 12, no Log, Warning or Error is written. If one of those writers computed its own indentation without the cap, these lines would still pass.

I add the other three kinds at that point, because the trace is already at depth 12 there. A loop from 12 down to 8 writes a Log and a Warning at the current level and then an Error, which first comes back one level. At depth 10 the Log has 18 blanks and the Error, written at level 9, also has 18. At depth 9 the Log still has 18 blanks, but the Error is written at level 8 and has 16. A cap that starts one level early or late therefore changes an expected line.

After that loop the depth is 7, and the Leave loop that follows expects to start from 12. I check the 7 and then move the depth back with ChkRepRgIncr(5), which writes no line. A fresh set of Enter calls would also work, but it would add output that has nothing to do with the cap. The new lines are appended to the same expected text, after the twelve Enter lines, so the positions of those earlier lines do not move.

The second gap is the line bound. The present loop writes one Log per depth and requires a line of exactly 254 characters. That proves where the cut falls, but it says nothing about a message that needs no cut. The two paths can fail separately: a writer that treats an exact fit as an overflow, or that reserves one character too many only in that case, is not caught by a message that is always cut.

For each depth in that loop I therefore write two more messages, one that fills the line exactly and one that is a character shorter. The prefix takes four characters, so the room is 250 minus the indentation. At depth 0 the exact fit is 250 characters and at depth 9 it is 232. Both messages must come back whole. I derive the room from the depth instead of adding a column to the table, because the arithmetic is the documented rule and the existing expected strings can stay as they are.

The bound should hold for every kind, not only for Log, so I also want a separate test that sends the same message through all five writers. Starting at depth 0, Enter writes at level 0 and nests, Leave comes back to level 0, and the surplus Error stays there. All five lines therefore have no indentation and the same room. A message of 250 characters is kept whole after each prefix, while one of 251 characters loses its last character and gives the same five lines.

The same test takes the lengths 0 and 1. With "%s" and an empty string, the documented layout leaves a line that holds just the prefix, for example "--- " with its trailing blank. This is easy to confuse with a null format, which writes nothing, so it deserves a check of its own. I pass the empty text as an argument because an empty format literal would probably draw a compiler warning. I could have put the five writers in a table of function pointers, but direct calls keep the printf format checking and read more plainly.

The unbalanced test has one Leave and one Error at depth 0, followed by an Enter that must not be indented. A single surplus of each kind is enough to show that the depth does not go negative, but a longer run is the more realistic form of the mistake. I repeat the pair three times and check the depth after each pair. The first Leave of that run closes the Enter before it, and the other five calls are surplus. The next Enter must then start at the margin, and a Log inside it must have two blanks, which shows that no surplus close is owed later.

For null formats, the present end of the test checks that the depth is back at 0 and that no line was written. It does not continue from there. I add a null Leave and a null Error at depth 0, where the depth must stay 0, and then mix null formats with real ones. After Enter("Outer") and a null Enter, a Log must have four blanks. After a null Leave, a Warning must have two, and after a null Error the next Log is at the margin again. This shows that the silent moves have the same effect on later lines as the written ones. I put it in the same test so that it stays inside the region where -Wformat-security is ignored.

The table for ChkRepRgIncr starts only from 0, 3 and 5 today. Its row {5, INT_MAX, INT_MAX} already fixes the rule that the sum saturates, so further rows with INT_MAX as the start follow from it. From INT_MAX, adding 1 or INT_MAX must give INT_MAX, adding -1 must give INT_MAX - 1, and adding -INT_MAX or INT_MIN must give 0. The last one matters because the exact sum is -1, just below zero. I also add the rows that start at 0 or 1 and land on 0, and the jump from 0 to INT_MAX.

I do not test an Enter at a depth of INT_MAX. The header says that Enter nests one level deeper, but it does not say what happens when there is no deeper level to store. A check there would fix a behaviour that nobody has promised, so I leave it to a decision about the contract.

The macro test ends with the trace on, two evaluated arguments and a depth of 1. That is the right starting point for the remaining case, a trace switched off inside a nest. While it is off, all five kinds are called: the count must stay at 2, the depth at 1 and the text as it was. The calls with Leave and Error are the important ones, since a macro that let them through would lose the open level. When the trace is on again, a Warning gives "  *** Op 3", an Error gives "<** Op 4" and a surplus Leave gives "<-- Op 5", which proves that the nest resumes from the stored depth.

One supporting change is needed. The expectations use std::min, and the new ones use it more, yet the standard headers included here are <climits> and <string>, so the function probably arrives through another header. I include <algorithm> directly. Nothing outside the tests has to change, because every expected value follows from the header's rules or from a check that already exists. The existing assertions all stay, and the new ones run before or after them from a depth that is known at that point.

@@ -2,6 +2,7 @@
 // formats, and the call-site convention of ZAX_CHKREP_TRACE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -49,6 +50,20 @@
     expected += std::string(2 * std::min(i - 1, 9), ' ') + "--> e" + std::to_string(i) + "\n";
   }
   EXPECT_EQ(Depth(), 12);
+  // The other kinds share the cap. Each Error comes back one level, so this passes the cap on its way out.
+  for (int i = 12; i >= 8; --i) {
+    const std::string level(2 * std::min(i, 9), ' ');
+    const std::string back(2 * std::min(i - 1, 9), ' ');
+    const std::string number = std::to_string(i);
+    _ZDCChkRepTraceLog("l%d", i);
+    _ZDCChkRepTraceWarning("w%d", i);
+    _ZDCChkRepTraceError("f%d", i);
+    expected += level + "--- l" + number + "\n";
+    expected += level + "*** w" + number + "\n";
+    expected += back + "<** f" + number + "\n";
+  }
+  EXPECT_EQ(Depth(), 7);
+  EXPECT_EQ(ChkRepRgIncr(5), 12);
   for (int i = 12; i >= 1; --i) {
     _ZDCChkRepTraceLeave("e%d", i);
     expected += std::string(2 * std::min(i - 1, 9), ' ') + "<-- e" + std::to_string(i) + "\n";
@@ -81,6 +96,34 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], c.expected);
     EXPECT_EQ(capture.Lines()[0].size(), 254u);
+    // A message that just fills the line is kept whole, and so is one that leaves a single character free.
+    const std::string indent(2 * std::min(c.depth, 9), ' ');
+    const std::string whole(250 - indent.size(), 'x');
+    _ZDCChkRepTraceLog("%s", whole.c_str());
+    _ZDCChkRepTraceLog("%s", whole.c_str() + 1);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[1], indent + "--- " + whole);
+    EXPECT_EQ(capture.Lines()[2], indent + "--- " + whole.substr(1));
+  }
+}
+
+// Catches a kind with a bound of its own, an empty message taken for a null format, or a cut that disturbs
+// the depth.
+TEST_F(TraceTest, TraceMessageLengthsAtTheBoundOfEveryKind) {
+  for (const int length : {0, 1, 249, 250, 251}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    capture.Clear();
+    const std::string message(length, 'x');
+    const std::string kept(std::min(length, 250), 'x');
+    _ZDCChkRepTraceEnter("%s", message.c_str());
+    EXPECT_EQ(Depth(), 1);
+    _ZDCChkRepTraceLeave("%s", message.c_str());
+    _ZDCChkRepTraceError("%s", message.c_str());
+    _ZDCChkRepTraceLog("%s", message.c_str());
+    _ZDCChkRepTraceWarning("%s", message.c_str());
+    EXPECT_EQ(capture.Text(), "--> " + kept + "\n<-- " + kept + "\n<** " + kept + "\n--- " + kept +
+                                  "\n*** " + kept + "\n");
+    EXPECT_EQ(Depth(), 0);
   }
 }
 
@@ -91,6 +134,19 @@
   _ZDCChkRepTraceEnter("next");
   EXPECT_EQ(capture.Text(), "<-- gone\n<** failed\n--> next\n");
   EXPECT_EQ(Depth(), 1);
+  // However many closes are surplus, none is owed: the next Enter starts at depth 0 and nests one level.
+  capture.Clear();
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    _ZDCChkRepTraceLeave("gone");
+    _ZDCChkRepTraceError("failed");
+    expected += "<-- gone\n<** failed\n";
+    EXPECT_EQ(Depth(), 0);
+  }
+  _ZDCChkRepTraceEnter("again");
+  _ZDCChkRepTraceLog("inside");
+  EXPECT_EQ(capture.Text(), expected + "--> again\n  --- inside\n");
+  EXPECT_EQ(Depth(), 1);
 }
 
 // The null format below is the point of the next test: -Wformat-security must not reject it.
@@ -110,6 +166,20 @@
   _ZDCChkRepTraceError(gNullFormat);
   EXPECT_EQ(Depth(), 0);
   EXPECT_TRUE(capture.Lines().empty());
+
+  // Nothing to close at depth 0; after that the silent moves show in the indentation of the written lines.
+  _ZDCChkRepTraceLeave(gNullFormat);
+  _ZDCChkRepTraceError(gNullFormat);
+  EXPECT_EQ(Depth(), 0);
+  _ZDCChkRepTraceEnter("Outer");
+  _ZDCChkRepTraceEnter(gNullFormat);
+  _ZDCChkRepTraceLog("deep");
+  _ZDCChkRepTraceLeave(gNullFormat);
+  _ZDCChkRepTraceWarning("back");
+  _ZDCChkRepTraceError(gNullFormat);
+  _ZDCChkRepTraceLog("out");
+  EXPECT_EQ(capture.Text(), "--> Outer\n    --- deep\n  *** back\n--- out\n");
+  EXPECT_EQ(Depth(), 0);
 }
 #pragma GCC diagnostic pop
 
@@ -122,6 +192,8 @@
   };
   const Case cases[] = {
       {3, -5, 0}, {3, 2, 5}, {3, -3, 0}, {3, 0, 3}, {0, -1, 0}, {5, INT_MAX, INT_MAX}, {5, INT_MIN, 0},
+      {0, 0, 0}, {1, -1, 0}, {0, INT_MIN, 0}, {0, INT_MAX, INT_MAX}, {INT_MAX, 1, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, -1, INT_MAX - 1}, {INT_MAX, -INT_MAX, 0}, {INT_MAX, INT_MIN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
@@ -150,6 +222,25 @@
   EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(capture.Text(), "--> Op 1\n  --- Op 2\n");
+
+  // Switched off inside a nest, no kind moves the depth, and the nest goes on from there afterwards.
+  CheckRepTrace.SetActive(0);
+  ZAX_CHKREP_TRACE(Enter, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Leave, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Error, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Log, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Warning, "Op %d", costly());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(capture.Lines().size(), 2u);
+
+  CheckRepTrace.SetActive(1);
+  ZAX_CHKREP_TRACE(Warning, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Error, "Op %d", costly());
+  ZAX_CHKREP_TRACE(Leave, "Op %d", costly());
+  EXPECT_EQ(evaluated, 5);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(capture.Text(), "--> Op 1\n  --- Op 2\n  *** Op 3\n<** Op 4\n<-- Op 5\n");
 }
 
 }  // namespace
